The alphabet tests compare the loaded lists only with the bitset of listed forms, and only in two of the tests. Nothing checks every character's list number or case bits against the lists, so two letters sharing a list, or a stray case bit beside a real letter, can pass unnoticed. No alphabet here is large enough to outgrow the first list table either. Please have these tests check that an alphabet's whole record agrees with itself after loading and after forms are added, and cover tables that must grow and alphabets built without a file.

The one whole-record check in these tests is expect_listed_as_lists_say. It walks lists 1 to count, marks each form it meets in a vector of 65536 entries, and compares that with the listed bitset. It also requires the words from listed_words upwards to be zero. That is a good check of the bitset, but it reads neither index nor case_flags, although both of them say something about every character too.

The gap has a concrete shape. Take a file with the lines "Aa" and "Bb", which should give a the list "A" and b the list "B". Suppose a fault gave both letters list number 1, while list 2 still held "B". The union of the lists would still be A and B, so the present check would pass. Only an assertion that happened to ask for the forms of b would notice.

The case bits have the same problem on a smaller scale. Alphabet packs two bits per character and four characters to a byte, so a wrong shift or a careless write damages a neighbour rather than the letter itself. For "#az", the letter z is character 122 and the brace after it is 123; both live in byte 30 of case_flags. The present check never looks at that byte, and an assertion about A says nothing about the brace.

I therefore want to widen the whole-record check instead of adding scattered assertions. The loop over 65536 characters already exists, so the cost is small, and one statement of the rules covers letters that nobody thought to name. I give the check a new name, because it no longer concerns only the listed forms. The comment above forms mentions the old name, so that comment has to follow.

The first rule links index with lists. Each non-zero list number must be at most count, no two characters may have the same number, and every list must have a letter. I record the owner of each list while walking the characters. In the "Aa" and "Bb" example with both letters on list 1, the walk sets the owner of list 1 to 97 and then stops at character 98, because that list is already taken. This rule cannot see two list numbers swapped between letters, since each list would still have one owner. The existing assertions on the forms of named letters remain the guard against that, and I keep all of them.

The second rule concerns the lists themselves. A list must hold at least one form and must not hold the same form twice. The comment in the test that adds Â to a twice already demands the latter for one pair, and it is true of lists in general. While I have the owner and the form in hand, I also ask is_listed_upper_of and is_same_or_upper_of about the pair. Both must say yes, and this ties the inline walk and the separate function to the same data.

The third rule is about case, and here I have to be careful. After a load, a letter with a list is a lower-case letter, a listed form is an upper-case one, and a caseless letter is both, because it is its own form. That lets me work out the two expected bits of every character from the lists and the index. I then compare them with case_flags and with the three predicates. In the "#az" example, z should give 3 and the brace should give 0, so a stray bit on the brace now fails and the message prints 123.

That rule cannot be applied after add_letter_equivalence. The declarations say that it adds a form to a letter, but they do not say that it sets case bits, and I do not want a test to invent that promise. So I split the check in two: one function for the lists, the index and the bitset, which holds at any time, and a second one that runs the first and then adds the case rule, for alphabets fresh from a file.

The Korean alphabet gets the general check only. How its Chinese characters are flagged is probably the same as for other upper-case forms, but that would still have to be checked, and the test does not need it. What the declaration of korean_equivalent_syllable does say is that the recorded letter's list holds the Chinese character. So I assert that 가, 中 and 國 are all listed for 가, next to the existing assertions about the recorded syllable.

The other gap is size. The list table starts at 256 entries and grows sixteenfold, and entry 0 means no list. An alphabet of 255 letters therefore just fits, the 256th letter needs list number 256 and so a larger table, and the next step falls at 4096. I choose 255, 256, 4095 and 4096 letters, because those values sit on both sides of each step.

An interval line makes such alphabets cheap to write. From U+4E00, 256 letters end at U+4EFF and 4096 letters end at U+5DFF, well clear of the surrogates. I load each interval once alone and once repeated, since a file that names a letter again is read by the general way. Afterwards I add A to a, which has no list yet. With 255 letters loaded, this addition is the one that forces the growth; with 256 loaded, the load itself must already have grown the table. In both cases the count rises by one and the last interval letter must keep its form.

Building an alphabet through new_alphabet and add_letter_equivalence alone deserves its own test, because no loader has prepared anything there. I start from an empty record, add 300 letters with one form each and watch the count rise at every addition, so the table grows on the way. Then I give every letter a second form. That must leave the count at 300 and keep both forms in the order in which they were added, as the existing expectation "ÇC" for ç already shows.

I considered asserting the exact capacity after growth, 4096 for instance. The sixteenfold step is documented, but a loader that knows its letter count in advance might reasonably choose another size, and the tests should not prevent that. What always has to hold is that count stays below capacity, because lists is indexed up to count. I also leave block_size alone, since its unit is not stated.

Finally, the helpers use fatal assertions, which only leave the function they stand in. An inner check that fails must stop the outer one as well, otherwise a bad list number could lead to reading a null list. ASSERT_NO_FATAL_FAILURE around the inner calls does that with the test library already in use, and no new include is needed. The helpers have to stand before the first test, because the interval and pair tests call them too.

@@ -28,9 +28,71 @@
 }
 
 // An index entry of 0 means the letter has no list, giving an empty string; lists are numbered
-// from 1, as the loop in expect_listed_as_lists_say shows.
+// from 1, as the loop in listed_forms shows.
 std::u16string forms(const Alphabet* a, unichar c) {
     return a->index[c] ? S(a->lists[a->index[c]]) : u"";
+}
+
+// Every form listed for some letter, read off the lists.
+std::vector<bool> listed_forms(const Alphabet* a) {
+    std::vector<bool> listed(65536, false);
+    for (int n = 1; n <= a->count; n++)
+        for (const unichar* f = a->lists[n]; *f != 0; f++) listed[*f] = true;
+    return listed;
+}
+
+// Each list is the list of exactly one letter; it holds a form at least, and none of them twice.
+void expect_index_and_lists_agree(const Alphabet* a) {
+    ASSERT_GE(a->count, 0);
+    ASSERT_LT(a->count, a->capacity);  // entry 0 of the table is no list
+    std::vector<int> owner(a->count + 1, -1);
+    for (int c = 0; c < 65536; c++) {
+        const int n = a->index[c];
+        if (n == 0) continue;
+        ASSERT_LE(n, a->count) << c;
+        ASSERT_EQ(owner[n], -1) << "list " << n << " is also the list of " << c;
+        owner[n] = c;
+    }
+    for (int n = 1; n <= a->count; n++) {
+        ASSERT_NE(owner[n], -1) << "list " << n << " has no letter";
+        ASSERT_TRUE(a->lists[n] != nullptr) << n;
+        const auto letter = static_cast<unichar>(owner[n]);
+        const std::u16string list = S(a->lists[n]);
+        ASSERT_FALSE(list.empty()) << n;
+        for (size_t i = 0; i < list.size(); i++) {
+            ASSERT_EQ(list.find(list[i], i + 1), std::u16string::npos) << "form twice in list " << n;
+            ASSERT_TRUE(is_listed_upper_of(letter, list[i], a)) << owner[n];
+            ASSERT_TRUE(is_same_or_upper_of(letter, list[i], a)) << owner[n];
+        }
+    }
+}
+
+// The lists against the index and against the alphabet's own record of the listed forms. This holds at
+// any time, after a load as after forms added by hand.
+void expect_record_consistent(const Alphabet* a) {
+    ASSERT_NO_FATAL_FAILURE(expect_index_and_lists_agree(a));
+    const std::vector<bool> listed = listed_forms(a);
+    for (int c = 0; c < 65536; c++) {
+        const bool recorded = c / 64 < a->listed_words && ((a->listed[c / 64] >> (c % 64)) & 1) != 0;
+        ASSERT_EQ(recorded, listed[c]) << c;
+    }
+    for (int w = a->listed_words; w < 65536 / 64; w++) ASSERT_EQ(a->listed[w], 0u) << w;
+}
+
+// A load settles the case of every character too: a letter with a list is lower-case, a listed form is
+// upper-case, and a caseless letter, being its own form, is both. Not for alphabets changed since.
+void expect_loaded_record_consistent(const Alphabet* a) {
+    ASSERT_NO_FATAL_FAILURE(expect_record_consistent(a));
+    const std::vector<bool> listed = listed_forms(a);
+    for (int c = 0; c < 65536; c++) {
+        const auto u = static_cast<unichar>(c);
+        const int expected = (listed[c] ? ALPHABET_UPPER : 0) | (a->index[c] != 0 ? ALPHABET_LOWER : 0);
+        // Four characters share a byte, so a wrong shift shows up at a letter's neighbours.
+        ASSERT_EQ((a->case_flags[c / 4] >> (2 * (c % 4))) & 3, expected) << c;
+        ASSERT_EQ(is_upper_case_letter(u, a) != 0, (expected & ALPHABET_UPPER) != 0) << c;
+        ASSERT_EQ(is_lower_case_letter(u, a), expected & ALPHABET_LOWER) << c;
+        ASSERT_EQ(is_alphabet_letter(u, a) != 0, expected != 0) << c;
+    }
 }
 
 TEST(AlphabetTest, IntervalLinesMakeCaselessLetters) {
@@ -46,6 +108,7 @@
         EXPECT_EQ(is_lower_case_letter(c, a.get()), 2);
     }
     EXPECT_FALSE(is_alphabet_letter(u'A', a.get()));
+    expect_loaded_record_consistent(a.get());
     // The bounds must be in ascending order: "#za" yields a null alphabet rather than an empty
     // one.
     EXPECT_FALSE(load(dir, u"#za\n"));  // interval backwards: no alphabet
@@ -77,6 +140,7 @@
     EXPECT_FALSE(is_letter_sequence(U(u"aé1"), a.get()));
     // É matches é and A matches a, but x and z differ, so the prefix length is 2.
     EXPECT_EQ(case_insensitive_prefix_length(U(u"ÉAx"), U(u"éaz"), a.get()), 2);
+    expect_loaded_record_consistent(a.get());
 }
 
 TEST(AlphabetTest, LoadedListsTakeFormsAddedLater) {
@@ -85,6 +149,7 @@
     // letter.
     AlphabetPtr a = load(dir, u"Aa\nÀà\nAà\nAa\n");
     ASSERT_TRUE(a);
+    expect_loaded_record_consistent(a.get());
     add_letter_equivalence(a.get(), u'a', u'Â');  // a list of the file grows
     // Adding the same pair twice must not list Â twice: the expected forms of a are "AÂ".
     add_letter_equivalence(a.get(), u'a', u'Â');
@@ -99,18 +164,7 @@
     // Three letters: a and à from the file, and ç, given a list of its own by
     // add_letter_equivalence.
     EXPECT_EQ(a->count, 3);
-}
-
-// Every form listed for some letter, read off the lists, against the alphabet's own record of them.
-void expect_listed_as_lists_say(const Alphabet* a) {
-    std::vector<bool> listed(65536, false);
-    for (int n = 1; n <= a->count; n++)
-        for (const unichar* f = a->lists[n]; *f != 0; f++) listed[*f] = true;
-    for (int c = 0; c < 65536; c++) {
-        const bool recorded = c / 64 < a->listed_words && ((a->listed[c / 64] >> (c % 64)) & 1) != 0;
-        ASSERT_EQ(recorded, listed[c]) << c;
-    }
-    for (int w = a->listed_words; w < 65536 / 64; w++) ASSERT_EQ(a->listed[w], 0u) << w;
+    expect_record_consistent(a.get());
 }
 
 // A file read in place (a memory file) and one read from disk, with any line ends, give one alphabet.
@@ -155,12 +209,12 @@
         EXPECT_EQ(is_lower_case_letter(u'σ', a.get()), 2);
         // A CR from "\r\n" or "\r" endings must be taken as a line end, never as a letter.
         EXPECT_FALSE(is_alphabet_letter(u'\r', a.get()));
-        expect_listed_as_lists_say(a.get());
+        expect_loaded_record_consistent(a.get());
         add_letter_equivalence(a.get(), u'ω', u'Ω');  // a letter of its own, after loading
         // U+FF21 falls in word 1020, far above every word the file's letters touch (σ, U+03C3, is
         // in word 15), so the record of listed words must grow to take it.
         add_letter_equivalence(a.get(), u'a', u'\uFF21');
-        expect_listed_as_lists_say(a.get());
+        expect_record_consistent(a.get());
     }
 }
 
@@ -187,8 +241,62 @@
             ASSERT_EQ(is_lower_case_letter(u, once.get()), is_lower_case_letter(u, again.get())) << c;
         }
         for (int w = 0; w < 65536 / 64; w++) ASSERT_EQ(once->listed[w], again->listed[w]) << w;
-        expect_listed_as_lists_say(once.get());
-    }
+        expect_loaded_record_consistent(once.get());
+        expect_loaded_record_consistent(again.get());
+    }
+}
+
+// The table of lists starts at 256 entries and grows sixteenfold. Entry 0 is no list, so the 256th and
+// the 4096th letter are the first ones that need the next size.
+TEST(AlphabetTest, ListTableGrowsWithTheLetters) {
+    TempDir dir;
+    const char16_t first = u'\u4E00';
+    for (int letters : {255, 256, 4095, 4096}) {
+        const auto last = static_cast<char16_t>(first + letters - 1);
+        const std::u16string interval = std::u16string(u"#") + first + last + u"\n";
+        // The interval named a second time adds nothing, but sends the file the general way.
+        for (const std::u16string& text : {interval, interval + interval}) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, text of " + std::to_string(text.size()));
+            AlphabetPtr a = load(dir, text);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->count, letters);
+            EXPECT_EQ(forms(a.get(), first), std::u16string(1, first));
+            EXPECT_EQ(forms(a.get(), last), std::u16string(1, last));
+            EXPECT_EQ(forms(a.get(), static_cast<unichar>(last + 1)), u"");
+            expect_loaded_record_consistent(a.get());
+            // One letter more: after 255 or 4095 letters it is this one that makes the table grow.
+            add_letter_equivalence(a.get(), u'a', u'A');
+            EXPECT_EQ(a->count, letters + 1);
+            EXPECT_EQ(forms(a.get(), u'a'), u"A");
+            EXPECT_EQ(forms(a.get(), last), std::u16string(1, last));
+            expect_record_consistent(a.get());
+        }
+    }
+}
+
+TEST(AlphabetTest, BuiltLetterByLetterWithoutAFile) {
+    AlphabetPtr a(new_alphabet(0));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_TRUE(a->korean_equivalent_syllable == nullptr);
+    expect_record_consistent(a.get());
+    // More letters than the first table holds, each with a list of its own.
+    const int letters = 300;
+    for (int i = 0; i < letters; i++) {
+        add_letter_equivalence(a.get(), static_cast<unichar>(0x4E00 + i), static_cast<unichar>(0x6E00 + i));
+        ASSERT_EQ(a->count, i + 1);
+    }
+    expect_record_consistent(a.get());
+    // A second form joins the letter's list, behind the first, and makes no new list.
+    for (int i = 0; i < letters; i++)
+        add_letter_equivalence(a.get(), static_cast<unichar>(0x4E00 + i), static_cast<unichar>(0x8E00 + i));
+    EXPECT_EQ(a->count, letters);
+    for (int i = 0; i < letters; i++) {
+        std::u16string expected(1, static_cast<char16_t>(0x6E00 + i));
+        expected += static_cast<char16_t>(0x8E00 + i);
+        ASSERT_EQ(forms(a.get(), static_cast<unichar>(0x4E00 + i)), expected) << i;
+    }
+    expect_record_consistent(a.get());
 }
 
 TEST(AlphabetTest, BuiltInFallback) {
@@ -207,6 +315,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->korean_equivalent_syllable[u'中'], u'가');
     EXPECT_EQ(a->korean_equivalent_syllable[u'國'], u'가');
+    // The syllable's list holds the Chinese characters recorded for it, and the syllable itself.
+    for (char16_t c : {u'가', u'中', u'國'})
+        EXPECT_TRUE(is_listed_upper_of(u'가', c, a.get())) << static_cast<int>(c);
+    expect_record_consistent(a.get());
     // A Chinese character given two different syllables is fatal, not resolved by taking the first
     // or the last one.
     expect_fatal([&] { load(dir, u"가\n나\n中가\n中나\n", 1); },
@@ -221,6 +333,8 @@
 TEST(AlphabetTest, CaseInsensitiveClass) {
     TempDir dir;
     AlphabetPtr a = load(dir, u"Aa\nBb\n");
+    ASSERT_TRUE(a);
+    expect_loaded_record_consistent(a.get());
     struct Case {
         const char16_t* regex;
         const Alphabet* alphabet;
